A mistake in one of the help topic tables goes unnoticed when the program is built. A table declared longer than its rows ends in an entry with a null name. A repeated name can never be found, and a row without a context number, with a number already used, or from another control system quietly opens the wrong help. Such a table should stop the build for each of the three control systems, so that whoever edits it learns of the slip at once and not from a wrong page. The present tables must build, and lookups must answer as they do now.

The topic tables are `constexpr` arrays whose row count is written by hand, 17 for `K_VANTOR_TOPICS`. The compiler objects only when there are more rows than the declared length. With fewer rows it value-initialises the rest, so the last entry gets a null `topic` and a `context` of 0. The existing comment already warns that `LookUp` would hand that null name to `strcmp`, but nothing enforces the rule.

The other slips are quieter still. The comment on `LookUp` says that the first match wins, so a second row with the same name is dead. A row written with only a name compiles and carries context 0. A row pasted from another system's table compiles as well, although its number then belongs to a different help file. In all these cases the program builds, and the mistake appears only when somebody opens that help page.

Everything needed to detect this is known at compile time, because the tables are constants. I therefore want two `constexpr` predicates and a `static_assert` after each table. A check at run time inside `LookUp` would repeat the work on each call and would still need a way to report the problem. Letting the compiler deduce the array length would remove the null entry, but it would not catch repeated names, missing numbers or misplaced rows.

`RowsAreComplete` takes the table and the prefix that its names must carry. It rejects a null name, a name without the prefix, and a context below 1. The lower bound has to be 1 and not higher, because `K9_Technical_Support` legitimately uses context 1. The prefixes are `Vantor_Arm_`, `Corlan_2_` and `K9_`. The last one is short on purpose, since its table mixes names such as `K9_Hand_User_Settings` and `K9_Technical_Support`, which share nothing longer.

`RowsAreDistinct` compares every pair of rows and rejects an equal name or an equal context. Rejecting equal contexts is a decision, because two names could in principle lead to one page. The help viewer's files have one anchor per context number, and every current row has its own number, so a repeated number is far more likely to be a copied row that was never finished. The comparison must stay within one table, since the same number may mean different pages in different files. `std::string_view` is the right tool for the names: its comparison and `starts_with` are usable in constant expressions, whereas `std::strcmp` is not guaranteed to be.

Two examples show the difference. If one row of the 17 in `K_VANTOR_TOPICS` is deleted and the length is left alone, the present code compiles with a null name in the last entry; with the checks, `RowsAreComplete` returns false and the build stops. If somebody copies the row `{"K9_Hand_User_Settings", 1300}`, changes the name and forgets the number, the present code compiles and the new name opens page 1300. With the checks, `RowsAreDistinct` finds 1300 twice and the build stops.

One edge case affects only the quality of the message. When a name is null, `RowsAreDistinct` would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler probably prints a second error after the first. The build is meant to fail there anyway, and the first assertion states the cause, so I accept that noise. The comment above the first table and the one above `LookUp` both describe unchecked mistakes, so they need to say that the build now rejects them.

No row and no lookup changes, and the predicates are used only in the assertions, so callers such as `OpenScreenHelpTopic` get the contexts they get today. An ordinary unit test cannot express a table that must not compile; the assertions themselves are the test of the three real tables. What a run-time test should still pin down is an unchanged answer, for example that `K9HelpTopicContext("K9_Hand_User_Settings")` gives 1300 and that a null name gives 1. While developing, I would also break each rule once by hand and confirm that the matching assertion fires.

@@ -13,11 +13,36 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The two checks below are evaluated by the compiler, in the static_asserts after each table.
+
+// Each row has a name of its own system and a context number. An array longer than its rows ends
+// in entries with a null name, and a row written without a number gets context 0.
+template <size_t N>
+constexpr bool RowsAreComplete(const std::array<HelpTopicEntry, N>& table,
+                               std::string_view prefix) {
+    for (const HelpTopicEntry& row : table) {
+        if (row.topic == nullptr || row.context < 1) return false;
+        if (!std::string_view(row.topic).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// No name and no context occurs twice within one table. Different tables may share numbers.
+template <size_t N> constexpr bool RowsAreDistinct(const std::array<HelpTopicEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].topic;
+        for (size_t k = i + 1; k < N; ++k)
+            if (name == table[k].topic || table[i].context == table[k].context) return false;
+    }
+    return true;
+}
+
 // The array length must equal the number of rows. One row too many does not compile; one too few
-// leaves an entry with a null name, which LookUp would hand to strcmp.
+// leaves an entry with a null name, which RowsAreComplete rejects.
 constexpr std::array<HelpTopicEntry, 17> K_VANTOR_TOPICS{{
     {"Vantor_Arm_Technical_Support", 1},
     {"Vantor_Arm_Introduction", 1000},
@@ -37,6 +62,9 @@
     {"Vantor_Arm_Store_And_Recall_Screen", 2400},
     {"Vantor_Arm_Computer_File_Operations", 2500},
 }};
+static_assert(RowsAreComplete(K_VANTOR_TOPICS, "Vantor_Arm_"),
+              "a row is missing, has no context or belongs to another system");
+static_assert(RowsAreDistinct(K_VANTOR_TOPICS), "a name or a context occurs twice");
 
 // Numbers do not carry over between tables: 1600 is the First-Over screen here but the hand/wrist
 // switch in the Vantor table. No row here has context 1, so a result of 1 from this table is the
@@ -58,6 +86,9 @@
     {"Corlan_2_Store_And_Recall_Screen", 2300},
     {"Corlan_2_Computer_File_Operations_Screen", 2400},
 }};
+static_assert(RowsAreComplete(K_CORLAN_TOPICS, "Corlan_2_"),
+              "a row is missing, has no context or belongs to another system");
+static_assert(RowsAreDistinct(K_CORLAN_TOPICS), "a name or a context occurs twice");
 
 // Holds the topics of the wizard, the elbow and the hand together, so the name prefix tells them
 // apart. The numbers are not in ascending order, and some also occur in the Corlan table with
@@ -102,10 +133,13 @@
     {"K9_Hand_User_Settings", 1300},
     {"K9_Technical_Support", 1},
 }};
+static_assert(RowsAreComplete(K_K9_TOPICS, "K9_"),
+              "a row is missing, has no context or belongs to another system");
+static_assert(RowsAreDistinct(K_K9_TOPICS), "a name or a context occurs twice");
 
 // A template over the row count, so that one scan serves the tables of 17, 15 and 38 rows. The
 // scan is linear and the first match wins, so a second row with the same name would never be
-// found.
+// found; RowsAreDistinct keeps such a row out of the tables.
 template <size_t N> int32_t LookUp(const std::array<HelpTopicEntry, N>& table, const char* topic) {
     // strcmp must not be given a null pointer, so a missing name is answered before the scan.
     if (topic == nullptr) return 1;
